When one of the checks in the number fuzzer fails, the run stops with only the sentence of the invariant that broke. It says neither which text or number was being checked nor what the runtime made of it. Whoever looks at the failure must first decode the input and recompute the values by hand. Each failing check should also print the case it was judging: the text or number that went in and what came out, and for the two readings also what was expected. Arbitrary input bytes must stay legible. What passes or fails must not change, and passing inputs should not pay for the formatting.

Every check here ends in `expect`, which takes a bool and a fixed sentence. When the bool is false, it prints "This does not hold:" with that sentence and aborts. By then the comparison has collapsed into the bool, so the values that disagreed are gone. The checks also feed temporaries straight into the comparison: `Val(text) == model.lenient` keeps no name for the left side, and the writing checks never hold the written text at all.

That matters more in a fuzz target than in a unit test, because no literal in the source says what the input was. `check_rounding` makes it worse: it is a template over `Whole`, and its sentences are the same for every instantiation. "halves go to the even side" does not say whether `round_to_short` or `round_to_long` is at fault, nor for which value.

The obvious home for a richer check would be `expect` itself, but it lives in a shared support header, and other fuzz targets probably include it. What needs printing here is also specific to numbers: doubles, texts, and optionals that are empty when the runtime refuses. So I keep `expect` as the one place that prints the invariant and aborts, and put a thin local wrapper, `expect_about`, in front of it. The wrapper prints one line about the case and then calls `expect` with the same bool and the same sentence. Anyone who searches the output for the old wording still finds it.

The wrapper takes a callable rather than a finished string. The fuzzer runs these checks on every input, and building several strings per check just to throw them away would slow down the normal case. With a callable, a passing check costs one extra branch, and the formatting happens only right before the abort.

Doubles need care. I must not format them with `number_text`, since that function is under test, and a bug in it would then corrupt the report about itself. `std::snprintf` with `%.17g` gives enough digits to identify any finite double, and `%a` beside it shows the exact binary value. That pair also separates -0 from 0, which the sign check depends on. The longest output of the two conversions is well under the 64 bytes of the buffer. Infinities and NaN print as words; the payload of a NaN is not printed, and no check here depends on it.

Texts need escaping, because fuzzed input can hold any byte, including NUL, newlines and terminal control codes. I quote the text and write everything outside printable ASCII as `\x` with exactly two hex digits, and do the same for the quote and the backslash. The fixed width means that a following letter such as `a` cannot be mistaken for part of the escape. Quoting also makes leading and trailing blanks visible, and blanks are exactly what a strict reading allows around a number and what separates `number_text_with_blank` from `number_text`.

An empty optional means that the runtime threw a `Failure` or, on the model's side, that it ought to, so it prints as "a refusal". The rounded `std::int16_t` and `std::int32_t` values go through the double overload, which represents both types exactly. To tell the two rounding functions apart, the description gives the width, computed as `digits + 1` from `std::numeric_limits<Whole>`, so 16 or 32. This saves passing a name through the callers.

Take 2.5, and suppose `round_to_short` returned 3. The distance is 0.5 and 3 is odd, so the check fails. At present the output is only "This does not hold: halves go to the even side". With the new lines, a line such as "rounding 2.5 (0x1.4p+1) to 16 bits gives 3 (0x1.8p+1)" comes first, and the same sentence follows. The exact look of the hexadecimal part is up to the C library.

For a reading, take the text `1e` followed by byte 0x01. The grammar takes only the `1`, so the lenient value is 1 and the strict one is empty. If `strict_number` wrongly accepted it as 1, the current output would say that the strict reading is not the standard library's, and nothing more. The new output starts with `strict_number("1e\x01") gives 1 (0x1p+0), not a refusal`, which points directly at the bytes left over after the number.

The conditions themselves must stay exactly as they are, and so must their order. That order matters in `check_writing`: `front()` on an empty string is undefined, but an empty text is not a number, so the check that reads the blanked text back should stop the run before `front()` is reached. Naming the results has one small side effect: `number_text_with_blank` runs once per value instead of twice, so both of its checks judge the same text, which is also the one printed.

A permanent test for this output is hard to place, because a failing check aborts the process. The way to verify it is to break one comparison of each kind locally and read what comes out: a text with a NUL and a quote, a value of -0.0, and a rounding that is refused. What has to hold permanently is that the existing corpus still passes, which follows from leaving the conditions alone.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,39 @@
 
 namespace lookfar::fuzz {
 namespace {
+
+// A value as a failed check prints it. A double is not written with number_text, which is itself
+// under test. Fuzzed text holds any byte, so all but plain characters are escaped.
+std::string shown(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g (%a)", value, value);
+    return digits;
+}
+
+std::string shown(const std::string& text) {
+    std::string quoted;
+    for (const unsigned char byte : text) {
+        const bool is_plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, is_plain ? "%c" : "\\x%02x", byte);
+        quoted += piece;
+    }
+    return '"' + quoted + '"';
+}
+
+template <class Value>
+std::string shown(const std::optional<Value>& value) {
+    return value ? shown(*value) : "a refusal";
+}
+
+// expect, with the case that broke the invariant printed first. The fuzzer runs the checks on
+// every input, so describe is called only for a check that fails.
+template <class Describe>
+void expect_about(bool holds, const char* invariant, const Describe& describe) {
+    if (!holds)
+        std::fprintf(stderr, "%s\n", describe().c_str());
+    expect(holds, invariant);
+}
 
 // The two readings the standard library gives of a text. `lenient` is what strtod makes of the
 // part the grammar takes, or 0 where no number starts the text. `strict` holds that same value
@@ -50,8 +84,15 @@
 
 void check_reading(const std::string& text) {
     const Model model = read_plainly(text);
-    expect(Val(text) == model.lenient, "the lenient reading is the standard library's");
-    expect(read_strictly(text) == model.strict, "the strict reading is the standard library's");
+    const double lenient = Val(text);
+    expect_about(lenient == model.lenient, "the lenient reading is the standard library's", [&] {
+        return "Val(" + shown(text) + ") gives " + shown(lenient) + ", not " + shown(model.lenient);
+    });
+    const std::optional<double> strict = read_strictly(text);
+    expect_about(strict == model.strict, "the strict reading is the standard library's", [&] {
+        return "strict_number(" + shown(text) + ") gives " + shown(strict) + ", not " +
+               shown(model.strict);
+    });
 }
 
 template <class Whole>
@@ -63,23 +104,40 @@
                       value < std::numeric_limits<Whole>::max() + 0.5;
     std::optional<Whole> rounded;
     attempt([&] { rounded = round(value); });
-    expect(rounded.has_value() == fits, "only what fits is rounded");
+    // The width tells round_to_short from round_to_long.
+    const auto describe = [&] {
+        return "rounding " + shown(value) + " to " +
+               std::to_string(std::numeric_limits<Whole>::digits + 1) + " bits gives " +
+               shown(rounded);
+    };
+    expect_about(rounded.has_value() == fits, "only what fits is rounded", describe);
     if (!rounded)
         return;
     const double distance = std::abs(*rounded - value);
     // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    expect(distance < 0.5 || (distance == 0.5 && *rounded % 2 == 0), "halves go to the even side");
+    expect_about(distance < 0.5 || (distance == 0.5 && *rounded % 2 == 0),
+                 "halves go to the even side", describe);
 }
 
 void check_writing(double value) {
     // Only finite values are written and read back.
     if (!std::isfinite(value))
         return;
-    expect(read_strictly(number_text(value)) == value, "a number reads back as itself");
-    expect(read_strictly(number_text_with_blank(value)) == value, "a blank changes no number");
+    const std::string plain = number_text(value);
+    const std::optional<double> reread = read_strictly(plain);
+    expect_about(reread == value, "a number reads back as itself", [&] {
+        return shown(value) + " is written " + shown(plain) + ", which gives " + shown(reread);
+    });
+    const std::string blanked = number_text_with_blank(value);
+    const std::optional<double> blanked_reread = read_strictly(blanked);
+    expect_about(blanked_reread == value, "a blank changes no number", [&] {
+        return shown(value) + " is written " + shown(blanked) + ", which gives " +
+               shown(blanked_reread);
+    });
     // signbit is tested rather than a comparison, so that -0.0 also has to start with a minus.
-    expect(number_text_with_blank(value).front() == (std::signbit(value) ? '-' : ' '),
-           "a blank or a minus sign comes first");
+    expect_about(blanked.front() == (std::signbit(value) ? '-' : ' '),
+                 "a blank or a minus sign comes first",
+                 [&] { return shown(value) + " is written " + shown(blanked); });
 }
 
 void check_number(double value) {
